Several host protocol tests promise more than they check. The escape test for long names builds a response for a lone 0xE4 byte but looks only at its length, and it never reads the token back. The UTF-8 echo test does not notice a randomId that should be absent, nor which response path answered. Requests refused before the agent is called should leave its last error alone, yet the error-rule table never checks this, and the settings test discards the answers it relies on. These tests should fail when such behaviour breaks.

The weak point in these tests is a gap between what they say and what they assert. A test that states a guarantee and then passes without looking at it is a bug in the test, because it gives confidence that nothing backs. I find this in four tests: the escape test for long names, the UTF-8 echo test, the error-rule table and the settings test near the end.

In the escape test, each entry of `bytes` holds a character and the number of bytes its escape takes. The loop compares `JSONEscapedLength` with 71 plus that number, builds a fallback response, and then skips the rest for any byte of 0x80 or above. The skip is there for a good reason, since a lone `'\xe4'` is not UTF-8 and the JSON reader cannot take it. The effect, however, is that nothing looks at the content of that entry, only at its length and at the response pointer being non-null.

Take `'\xe4'` at position 10. The present lines compute 72, find a non-null text and continue. A writer that put a question mark in place of the byte would also give 72 and pass. With the new lines the expected escape is ten `n`, the byte 0xE4 and sixty-one `n`, compared as a whole string, so such a writer fails. For `'\x1f'` at position 0 the expected escape is `\u001f` followed by seventy-one `n`, which is 77 bytes, the same length as before, and now its spelling is pinned as well.

To do this I store the escape itself in the table instead of its size, and I derive the length from the expected string. The alternative is to keep the size column and add a second one, but then two values describe the same fact and can disagree. I call `WriteJSONEscaped` directly, because its header says that it writes the escape into a buffer of `JSONEscapedLength` bytes. I do not compare the raw fallback text for the lone byte, because whether that function replaces malformed bytes itself would still have to be checked.

The same loop passes `"t"` as the token and never reads it back. Passing the long name as both strings lets me check `function` and `randomId` after parsing, so a fault in the second string at some position becomes visible too. The skip for bytes of 0x80 and above stays in front of the parse, since that reason still holds.

The UTF-8 echo test has two holes. When `token` is null, the loop simply does not look at `randomId`, so a response that carries an empty or invented token passes. The test also says that it covers both response paths, but no assertion tells them apart. If the `checkHost` request fell through to the fallback layout and kept the right name, the present lines would accept it.

I close both by checking the number of members, the presence of `randomId` and the error code of each response. A response with a token has four members and one without has three. The unknown names must answer -2146893779, the fixed code of the fallback layout, and `checkHost` must answer 0. I also include a `checkHost` request with an empty token, because the header says that `randomId` is added only when the token is non-empty, and this gives the object path a case without that member.

The order matters here. `operator[]` on a non-const `nlohmann::json` object inserts a null for a missing key, so a count taken after such a lookup could be wrong. I therefore check the size and the presence of `randomId` directly after parsing, before any member is read by name.

The fixture's own comment says that the agent's last error stays when a request has a wrong count or a wrong type. The table loop only compares response texts, so a wrapper that called the agent first and then reported the parameter error would pass. Comparing `LastError` with `VELA_OK` on a fresh agent would not be enough, because an unwanted but successful agent call would probably record success as well. The agent needs a recognisable failure in place before each request.

For that reason I add a small fixture helper that sends the 2048-bit request for the base provider, which the settings test already uses to make the agent refuse. It checks the answer and the recorded error, so if the starting point is wrong the test says so there. The table loop calls it before each request and then expects `VELA_E_KEY_LENGTH_NOT_SUPPORTED` still to be recorded whenever the expected code is `kInvalidArg`, -1 or `kType`. The codes that come from the agent's own checks are exempt, because there the agent is meant to record something new.

In the settings test, the four `Respond` calls before the `LastError` check throw their answers away. If the `VELA_SetKeyAlgorithm` request with `[1]` were no longer refused with the type code, the test would notice only if the agent's error happened to change. With the new lines that request must answer -1610141180 and the empty `VELA_SetCSPInfo` request must answer -1, and the last error is checked after each of them rather than once at the end. A failure then points at the request that caused it.

The 512-bit request needs more care. The present comment does not say outright whether the agent accepts it, so I do not want to assert success on a guess. What I can rely on is that the header describes the last error as the status of the agent's last operation. I therefore require the reported `errorcode` to equal `LastError()`, which is meaningful whichever way the agent decides. I also send a `checkHost` request there, since the header says that it does not touch the agent, and I expect its documented answer and the same last error afterwards.

The comment in the settings test that speaks of the calls after the 512 one no longer fits once the helper sends the 2048-bit request, so I replace it. The `GetLastErrorDesc` request that follows still describes the key length error, because everything sent in between must leave that error in place. Only the tests change, and what they expect comes from the declared contracts and from results that these tests already state.

@@ -207,19 +207,29 @@
 TEST(BuildFallbackResponse, EscapesAtEveryPositionOfALongName) {
     const struct {
         char c;
-        size_t escaped;
-    } bytes[] = {{'"', 2}, {'\\', 2}, {'\n', 2}, {'\x1f', 6}, {'\x7f', 1}, {' ', 1}, {'\xe4', 1}};
+        const char* escaped;  // as written; the byte itself where no escape is needed
+    } bytes[] = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"},
+        {'\x7f', "\x7f"}, {' ', " "}, {'\xe4', "\xe4"},
+    };
     for (const auto& b : bytes) {
         // 72 bytes span several blocks, and placing the byte at each position exercises every
         // block edge. For example, '\x1f' at any position gives 71 + 6 = 77.
         for (size_t at = 0; at < 72; ++at) {
             std::string name(72, 'n');
             name[at] = b.c;
-            ASSERT_EQ(JSONEscapedLength(name.c_str()), 71 + b.escaped) << int(b.c) << " at " << at;
-            JSONText text = BuildFallbackResponse(name.c_str(), "t");
+            const std::string expected = std::string(at, 'n') + b.escaped + std::string(71 - at, 'n');
+            ASSERT_EQ(JSONEscapedLength(name.c_str()), expected.size()) << int(b.c) << " at " << at;
+            // Compared as bytes, which also covers the one byte that the JSON reader below refuses.
+            std::string escaped(expected.size(), '\0');
+            WriteJSONEscaped(&escaped[0], name.c_str());
+            EXPECT_EQ(escaped, expected) << int(b.c) << " at " << at;
+            JSONText text = BuildFallbackResponse(name.c_str(), name.c_str());
             ASSERT_TRUE(text);
             if ((unsigned char)b.c >= 0x80) continue;  // alone, not UTF-8 for the reader
-            EXPECT_EQ(nlohmann::json::parse(text.get())["function"], name) << int(b.c) << " at " << at;
+            nlohmann::json response = nlohmann::json::parse(text.get());
+            EXPECT_EQ(response["function"], name) << int(b.c) << " at " << at;
+            EXPECT_EQ(response["randomId"], name) << int(b.c) << " at " << at;
         }
     }
 }
@@ -330,6 +340,17 @@
         return response ? std::string(response.get()) : std::string("<none>");
     }
 
+    // Leaves VELA_E_KEY_LENGTH_NOT_SUPPORTED as the agent's last error. Both parameters are of the
+    // right type, so it is the agent that refuses the request and records the status. A later
+    // request that reaches the agent would replace it.
+    void LeaveKeyLengthError() {
+        EXPECT_EQ(
+            Respond(R"({"function":"VELA_SetCSPInfo","params":[2048,"Microsoft Base Cryptographic Provider v1.0"]})"),
+            R"({"function":"VELA_SetCSPInfo","errorcode":)" + std::to_string(VELA_E_KEY_LENGTH_NOT_SUPPORTED) +
+                R"(,"result":false})");
+        ASSERT_EQ(m_agent.LastError(), VELA_E_KEY_LENGTH_NOT_SUPPORTED);
+    }
+
     CCryptoAgent m_agent;
 };
 
@@ -343,15 +364,23 @@
     struct Case {
         const char* request;
         const char* function;
-        const char* token;
-    } cases[] = {
-        {"{\"function\":\"VE\xFFx\",\"params\":[],\"randomId\":\"r\xC0\xAF\"}", "VE\uFFFDx", "r\uFFFD\uFFFD"},
+        const char* token;  // nullptr: no "randomId" member
+        int errorcode;      // tells the fallback layout from a built response object
+    } cases[] = {
+        {"{\"function\":\"VE\xFFx\",\"params\":[],\"randomId\":\"r\xC0\xAF\"}", "VE\uFFFDx", "r\uFFFD\uFFFD",
+         -2146893779},
         {"{\"function\":\"checkHost\",\"params\":[],\"randomId\":\"\xED\xA0\x80\xE4\xB8\"}", "CheckHost",
-         "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"{\"function\":\"\xF4\x90\x80\x80\xE4\xB8\xAD\",\"params\":[]}", "\uFFFD\uFFFD\uFFFD\uFFFD\u4E2D", nullptr},
+         "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        {"{\"function\":\"checkHost\",\"params\":[],\"randomId\":\"\"}", "CheckHost", nullptr, 0},
+        {"{\"function\":\"\xF4\x90\x80\x80\xE4\xB8\xAD\",\"params\":[]}", "\uFFFD\uFFFD\uFFFD\uFFFD\u4E2D", nullptr,
+         -2146893779},
     };
     for (const Case& c : cases) {
         nlohmann::json response = nlohmann::json::parse(Respond(c.request));
+        // Counted before any lookup by name, because operator[] adds a member that is missing.
+        ASSERT_EQ(response.size(), c.token ? 4u : 3u) << c.request;
+        ASSERT_EQ(response.count("randomId"), c.token ? 1u : 0u) << c.request;
+        EXPECT_EQ(response["errorcode"], c.errorcode) << c.request;
         // The expected text goes through the same JSON parser, so both sides compare as decoded
         // strings.
         EXPECT_EQ(response["function"], nlohmann::json::parse(std::string("\"") + c.function + "\"")) << c.request;
@@ -409,7 +438,14 @@
         std::string request = std::string(R"({"function":")") + c.function + R"(","params":)" + c.params + "}";
         std::string expected = std::string(R"({"function":")") + c.responseName +
                                R"(","errorcode":)" + std::to_string(c.errorcode) + R"(,"result":false})";
+        LeaveKeyLengthError();
         EXPECT_EQ(Respond(request), expected) << request;
+        // These three codes come from the wrappers, which must refuse before they call the agent.
+        // The remaining codes are the agent's own.
+        const bool refusedByWrapper = c.errorcode == kInvalidArg || c.errorcode == -1 || c.errorcode == kType;
+        if (refusedByWrapper) {
+            EXPECT_EQ(m_agent.LastError(), VELA_E_KEY_LENGTH_NOT_SUPPORTED) << request;
+        }
     }
 }
 
@@ -425,14 +461,23 @@
               R"({"function":"VELA_SetKeyAlgorithm","errorcode":0,"result":true})");
     EXPECT_EQ(m_agent.KeyAlgorithm(), WString(TEXT("sm2")));
 
-    // A request that fails before the agent is called leaves its last error.
-    Respond(R"({"function":"VELA_SetCSPInfo","params":[512,"Microsoft Base Cryptographic Provider v1.0 "]})");
-    // Of the calls after the 512 one, only this 2048 call is refused by the agent itself. The
-    // wrong-type and wrong-count requests fail in the wrapper, so the last error stays
-    // VELA_E_KEY_LENGTH_NOT_SUPPORTED.
-    Respond(R"({"function":"VELA_SetCSPInfo","params":[2048,"Microsoft Base Cryptographic Provider v1.0"]})");
-    Respond(R"({"function":"VELA_SetKeyAlgorithm","params":[1]})");
-    Respond(R"({"function":"VELA_SetCSPInfo","params":[]})");
+    // A request that reaches the agent reports the status the agent records.
+    nlohmann::json shortKey = nlohmann::json::parse(
+        Respond(R"({"function":"VELA_SetCSPInfo","params":[512,"Microsoft Base Cryptographic Provider v1.0 "]})"));
+    EXPECT_EQ(shortKey["errorcode"], m_agent.LastError());
+
+    // A request that is answered without the agent leaves its last error: first a wrong type, then
+    // a wrong count, both refused by the wrapper, then the host check, which has no use for the
+    // agent. The error is checked after each, so a failure names the request that replaced it.
+    LeaveKeyLengthError();
+    EXPECT_EQ(Respond(R"({"function":"VELA_SetKeyAlgorithm","params":[1]})"),
+              R"({"function":"VELA_SetKeyAlgorithm","errorcode":-1610141180,"result":false})");
+    EXPECT_EQ(m_agent.LastError(), VELA_E_KEY_LENGTH_NOT_SUPPORTED);
+    EXPECT_EQ(Respond(R"({"function":"VELA_SetCSPInfo","params":[]})"),
+              R"({"function":"VELA_SetCSPInfo","errorcode":-1,"result":false})");
+    EXPECT_EQ(m_agent.LastError(), VELA_E_KEY_LENGTH_NOT_SUPPORTED);
+    EXPECT_EQ(Respond(R"({"function":"checkHost","params":[]})"),
+              R"({"function":"CheckHost","errorcode":0,"result":0})");
     EXPECT_EQ(m_agent.LastError(), VELA_E_KEY_LENGTH_NOT_SUPPORTED);
     // Reading the description itself succeeds with errorcode 0. Its text must hold a newline
     // followed by a parenthesised hexadecimal code.
